Painting the grounds of the forest, cavern and desert battle backgrounds does a lot of work per pixel that cannot affect the result. The same fixed colours are worked out again for every pixel. Noise for the forest path, the cavern puddles and the desert ripples is computed where those details cannot appear, and cavern rock is fully shaded under puddles that then cover it. With about two hundred thousand ground pixels per scene, this slows down asset generation. Please make these three grounds cheaper to paint, with the finished pictures unchanged down to the pixel.

The expensive part of these three scenes is the function handed to `Ground`, because it runs once for every pixel from `y0` down. The pictures are 1024 x 614, so the forest and the desert, which both start at row 405, each make 209 x 1024 = 214,016 calls. The cavern starts at row 420 and makes 198,656. Anything done needlessly inside those lambdas is repeated that many times, while work outside them happens once per picture or once per shape.

The first waste is colour parsing. Each lambda calls `Hex` on string literals in its body. A forest grass pixel parses four colours and a path pixel parses seven. A desert pixel parses three, or four when it falls on a ripple. The strings never change, so every call after the first yields an `Rgb` that was already known. I don't have the body of `Hex` in front of me, but it takes a `const char*` and probably does real parsing, and it is declared as an ordinary function, so I don't expect the compiler to fold it away.

The second waste is noise whose value cannot matter. In the forest, `pathW` is `0.42 + 0.05 * Noise(...)`, and `Noise` is documented as returning 0..1, so the path half-width stays between 0.42 and 0.47. A pixel with `path` well above that is grass whatever the noise says, yet the noise is still evaluated. The tuft test has a similar flaw: it calls `Hash01` first and only then checks `wz < 2.5`, so distant pixels are hashed for nothing.

The cavern has the largest saving per pixel. It computes a four-octave `Fbm`, the `slab` noise and the rock mix, and only then looks at `puddle`. When the pixel is a puddle it returns a colour that uses none of that. In the other direction, the puddle noise is computed at every depth although a puddle needs `wz < 4`. In the desert, `ripple` costs a `std::sin` for every pixel, but both branches that read it require `wz < 5`.

I want to fix this inside the three scenes and leave the helpers alone. The colours become `const Rgb` locals just before each `Ground` call, and the lambdas capture by reference. That is safe provided `Ground` paints before it returns, which it almost certainly does, since it takes the function by const reference along with the canvas. Function-local statics inside the lambdas would also parse once, but they add an initialisation check per access and keep colours alive beyond the one scene that needs them. The forest greens also exist as constants in the tile palette, but sharing those would tie this scene to the tiles' colours, so I keep the literals here.

For the noise, I put the cheap depth or distance test in front of the costly call. The forest uses 0.48 as its cut-off rather than 0.47, so a rounding error at the widest possible path cannot change which branch a pixel takes. Beyond the cut-off `pathW` is 0, and since `path` is an absolute value, `path < pathW` is then false. The cavern decides the puddle first, with 0 standing in for the noise at `wz` of 4 or more. The desert moves the sine and its two branches inside a single `wz < 5` block.

Two cavern pixels show that the result holds. Take `wz` = 2 with puddle noise 0.9 and a hash of 0.5. Today the rock is shaded first and thrown away, and the blend is (0.9 - 0.78) * 8 = 0.96 times 0.7, or 0.672. Afterwards the blend is the same 0.672, reached without the `Fbm` or the slab noise. At `wz` = 5 with the same noise, today's test fails on depth and the pixel is rock. With the new order `puddle` is 0, the test fails as well, and the same rock colour comes out.

The forest behaves the same way. At `wz` = 1.05 the path centre is at 0, so a pixel at `wx` = 1 has `path` = 1. Today `pathW` is some value up to 0.47 and the pixel is grass; afterwards `pathW` is 0 and it is still grass. A pixel at `wx` = 0.45 is under the cut-off, so it still evaluates the noise and may land on either side of the edge exactly as before.

Reordering is only valid because `Noise`, `Fbm` and `Hash01` depend on nothing but their coordinates and fixed seeds. If any of them drew from a running generator like `Rng`, skipping a call would shift every later value. I also keep the operands and the order of every `Mix` that contributes to a pixel, so the floating-point results should not drift by a rounding step.

The property to pin down is therefore identity of output. A test should render `comback_1.png`, `comback_2.png` and `comback_3.png` before and after and compare the pixels exactly, not within a tolerance. The sensitive spots are the edges of the forest path, cavern rows around `wz` = 4 and desert rows around `wz` = 5. `AddBattlegroundPictures` is still called the same way from the picture table, so nothing outside these three functions has to change.

@@ -69,20 +69,25 @@
   PineRow(cr, 410, 60, 140, 34, Hex("#3e7458"), 104);
   Haze(cr, 330, 420, Hex("#d8ead0"), 0.35);
   // The clearing: a meadow in perspective with a winding dirt path.
-  Ground(c, 380, 405, [](double wx, double wz, int x, int y) {
+  // The ground function runs for every pixel, so its colours are parsed once, out here.
+  const Rgb grassDark = Hex("#4a8a3a"), grassLight = Hex("#7cb65a"), grassSun = Hex("#a8d47a"),
+            grassFar = Hex("#cfe4c0");
+  const Rgb dirtDark = Hex("#a87a4a"), dirtLight = Hex("#c89a64"), dirtFar = Hex("#d8c8a8");
+  Ground(c, 380, 405, [&](double wx, double wz, int x, int y) {
     double n = Fbm(x / 60.0 * std::sqrt(wz), y / 18.0, 110, 4);
     double path = std::abs(wx - 0.35 * std::sin((wz - 1.05) * 0.9));
-    double pathW = 0.42 + 0.05 * Noise(wz * 3, 0.5, 111);
-    Rgb grass = Mix(Hex("#4a8a3a"), Hex("#7cb65a"), n);
-    grass = Mix(grass, Hex("#a8d47a"), std::max(0.0, Noise(x / 40.0, y / 12.0, 112) - 0.6) * 1.6);
-    grass = Mix(grass, Hex("#cfe4c0"), std::clamp((wz - 3) / 6, 0.0, 0.45));  // distance
+    // The path is at most 0.47 wide to each side: further out its noise is not needed.
+    double pathW = path < 0.48 ? 0.42 + 0.05 * Noise(wz * 3, 0.5, 111) : 0.0;
+    Rgb grass = Mix(grassDark, grassLight, n);
+    grass = Mix(grass, grassSun, std::max(0.0, Noise(x / 40.0, y / 12.0, 112) - 0.6) * 1.6);
+    grass = Mix(grass, grassFar, std::clamp((wz - 3) / 6, 0.0, 0.45));  // distance
     if (path < pathW) {
-      Rgb dirt = Mix(Hex("#a87a4a"), Hex("#c89a64"), n);
+      Rgb dirt = Mix(dirtDark, dirtLight, n);
       double edge = std::clamp((pathW - path) / 0.08, 0.0, 1.0);
-      return Mix(grass, Mix(dirt, Hex("#d8c8a8"), std::clamp((wz - 3) / 6, 0.0, 0.45)), edge);
+      return Mix(grass, Mix(dirt, dirtFar, std::clamp((wz - 3) / 6, 0.0, 0.45)), edge);
     }
     // Tufts: short dark strokes close up.
-    if (Hash01(x / 2, y, 113) > 0.93 && wz < 2.5) grass = Darker(grass, 0.35);
+    if (wz < 2.5 && Hash01(x / 2, y, 113) > 0.93) grass = Darker(grass, 0.35);
     return grass;
   });
   // Trees around the clearing: pines behind, oaks in front, the middle open.
@@ -155,16 +160,20 @@
   Ridge(cr, 410, 50, 110, 202, Hex("#3a475c"));
   Haze(cr, 250, 430, Hex("#8aa8c8"), 0.3);
   // The floor: wet rock with puddles shining in the crystal light.
-  Ground(c, 395, 420, [](double wx, double wz, int x, int y) {
+  const Rgb rockDark = Hex("#3e4a5e"), rockLight = Hex("#66768c"), slabLight = Hex("#7a8aa0"),
+            rockFar = Hex("#8aa0b8");
+  const Rgb puddleDark = Hex("#5a8ab0"), puddleLight = Hex("#a8d8f0");
+  Ground(c, 395, 420, [&](double wx, double wz, int x, int y) {
+    // Puddles lie close up only and hide the rock, so they are settled before it is shaded.
+    double puddle = wz < 4 ? Noise(wx * 1.6 + 7, wz * 0.9, 222) : 0.0;
+    if (puddle > 0.78)
+      return Mix(puddleDark, puddleLight,
+                 std::clamp((puddle - 0.78) * 8, 0.0, 1.0) * (0.4 + 0.6 * Hash01(x / 6, y, 223)));
     double n = Fbm(wx * 6, wz * 2.5, 220, 4);
     double slab = Noise(wx * 2.5, wz * 1.2, 221);
-    Rgb rock = Mix(Hex("#3e4a5e"), Hex("#66768c"), n);
-    if (slab > 0.62) rock = Mix(rock, Hex("#7a8aa0"), 0.35);
-    double puddle = Noise(wx * 1.6 + 7, wz * 0.9, 222);
-    if (puddle > 0.78 && wz < 4)
-      return Mix(Hex("#5a8ab0"), Hex("#a8d8f0"),
-                 std::clamp((puddle - 0.78) * 8, 0.0, 1.0) * (0.4 + 0.6 * Hash01(x / 6, y, 223)));
-    rock = Mix(rock, Hex("#8aa0b8"), std::clamp((wz - 2.5) / 8, 0.0, 0.4));
+    Rgb rock = Mix(rockDark, rockLight, n);
+    if (slab > 0.62) rock = Mix(rock, slabLight, 0.35);
+    rock = Mix(rock, rockFar, std::clamp((wz - 2.5) / 8, 0.0, 0.4));
     (void)x;
     (void)y;
     return rock;
@@ -281,15 +290,19 @@
   dune(470, 350, 260, 410, Hex("#dcb070"));
   dune(980, 340, 240, 410, Hex("#d8aa6a"));
   Haze(cr, 330, 412, Hex("#f8e0b8"), 0.3);
-  Ground(c, 385, 405, [](double wx, double wz, int x, int y) {
+  const Rgb sandDark = Hex("#c89a58"), sandLight = Hex("#e4bc7c"), sandFar = Hex("#f0d8b0");
+  const Rgb crest = Hex("#f0d49c"), trough = Hex("#a87a40");
+  Ground(c, 385, 405, [&](double wx, double wz, int x, int y) {
     double n = Fbm(wx * 3, wz * 1.5, 320, 4);
-    double ripple = std::sin(wz * 9 + wx * 2 + n * 4);
-    Rgb sand = Mix(Hex("#c89a58"), Hex("#e4bc7c"), n);
-    if (ripple > 0.75 && wz < 5)
-      sand = Mix(sand, Hex("#f0d49c"), 0.5);
-    else if (ripple < -0.8 && wz < 5)
-      sand = Mix(sand, Hex("#a87a40"), 0.4);
-    sand = Mix(sand, Hex("#f0d8b0"), std::clamp((wz - 3) / 8, 0.0, 0.4));
+    Rgb sand = Mix(sandDark, sandLight, n);
+    if (wz < 5) {  // ripples show close up only
+      double ripple = std::sin(wz * 9 + wx * 2 + n * 4);
+      if (ripple > 0.75)
+        sand = Mix(sand, crest, 0.5);
+      else if (ripple < -0.8)
+        sand = Mix(sand, trough, 0.4);
+    }
+    sand = Mix(sand, sandFar, std::clamp((wz - 3) / 8, 0.0, 0.4));
     if (Hash01(x, y, 321) > 0.985) sand = Darker(sand, 0.25);
     return sand;
   });
